The tests that check the message of an ERegularExpressionError are uneven. In the catastrophic pattern test, the check of the exact match limit text passes if nothing is thrown. Only one test looks at the class name, and another engine exception ends a table test before its remaining rows run. A bad pattern created without Compiled is tried through IsMatch only. Wherever a message is checked, a missing or different engine exception should fail clearly and let the test continue, and the class name should be checked. Late pattern errors should also be covered for Match, Matches, Replace and Split.

The error tests in this file share one shape: a try block makes the call, ADD_FAILURE reports that nothing was thrown, and a catch clause for ERegularExpressionError compares the message. That shape is written out by hand for the growth limit, the bad templates, the general error cases, the catastrophic pattern, the nested group calls and the match limit of group calls. Because each copy stands alone, the copies have drifted apart in what they check.

The clearest drift is in the catastrophic pattern test. Its first try block has ADD_FAILURE but only looks for the word "limit" in the message. Its second try block compares the whole text but has no ADD_FAILURE, so if that call returned normally, the comparison would simply not run. The first block makes the same call and would probably notice, but the strict check should not depend on a neighbour to be effective.

The class name is a smaller gap of the same kind. Hosts show both the class name and the message of an engine exception, yet ClassName is compared only in the local lambda of the Errors test. The errors raised while matching, such as the limit error and the nested call error, are caught by type, but their reported name is never looked at.

The third weakness is what happens when a different engine exception arrives. Suppose Replace throws EConvertError for the template "x$". Today no catch clause fits, the exception leaves the test body, and the template "x\\" is never tried. I want that recorded as a failure that names the class and the message, after which the loop goes on to the second template.

I therefore put the try block in one function, ErrorOf, which runs a call and returns the message of the ERegularExpressionError it throws. It checks the class name on the way. When the call returns normally it records "no error", and when another Exception arrives it records that exception's class name and message. In both of those cases it returns an empty string.

The empty string is deliberate. Each caller compares the result with a non-empty text or searches it for a word, so the caller's own check fails as well, and it fails at a line that knows the template or pattern. A bad case then produces two failures, one saying what happened and one saying which case it was. I prefer that to passing a context argument through the helper.

The order of the catch clauses matters, because ERegularExpressionError derives from Exception and has to be caught first. I do not catch std::exception or everything else. Something like std::bad_alloc is not an error of the engine, and letting it end the test is the right reaction. An alternative is to use EXPECT_THROW everywhere, but that macro discards the exception, and here the message is the point.

The helper takes a const std::function<void()>&. The tests with tables of calls already hold std::function<void()> objects, and <functional> is already included, so the same function serves both those tables and lambdas written in place. A template parameter would work too, but it gains nothing in a test where the cost of one indirect call is irrelevant.

The match limit text is also spelled out twice, in the catastrophic pattern test and in the group call test. I give it one home in MatchLimitMessage, which builds it from RegExMatchLimit as both copies do. With the limit at 10000000, it gives "Error matching regular expression: the match exceeded the match limit of 10000000 steps".

In the catastrophic pattern test, one exact comparison then replaces both try blocks. Nothing is loosened by this, since the exact text contains the word "limit" that the first block searched for. The expression held in re gets a sharper check too: today EXPECT_THROW accepts any message from its IsMatch call, while the new comparison demands the same limit text. That call uses the same pattern and subject as the one-call form just above it, so the same text is to be expected. The check that re still matches "aaa" afterwards stays.

The Errors test has a gap in its cases as well. For "ab(" created without Compiled, it only shows that IsMatch fails with the offset 3 prefix. The interface promises that such a pattern fails at its first use, and a first use can just as well be Match, Matches, Replace or Split. A new entry point that searched without first making sure the pattern is compiled would not be noticed today.

I cover this with a small table of uses, each run on a new expression. A shared expression would prove less, because after the first failure the later calls are no longer a first use. For the input "x", all five calls must report a message starting with "Error in regular expression at offset 3: ". I compare only the prefix, as the present check does, because the words after the offset probably come from the regular expression library and are not ours to fix in a test. The pattern "(" with Compiled keeps its own check at offset 1.

Some checks I leave as they are on purpose. The growth limit test keeps its search for "exceeds" instead of a full text, since the full wording is not something the test states today. Its counted Replace keeps EXPECT_THROW, because I would first have to confirm which message that loop gives. The nested group call test keeps comparing only the beginning of the message with cause, and it still prints the pattern when the comparison fails.

No engine code is involved, so the proof is that the whole test program still passes. To check the helper itself, I would temporarily hand it a call that succeeds and one that throws EConvertError, and confirm that both are reported as failures while the surrounding loop continues. The added running time should be small: the catastrophic pattern reaches its limit twice instead of three times, and the five uses of "ab(" fail before any search starts.

@@ -22,6 +22,29 @@
   std::string text = prefix;
   text += std::to_string(n);
   return text;
+}
+
+// Runs `call` and gives the message of the ERegularExpressionError that it
+// must throw. No error, or another error of the engine, fails the test here
+// and gives "", so that the caller's check fails too and names its case.
+std::string ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const ERegularExpressionError& e) {
+    EXPECT_STREQ(e.ClassName(), "ERegularExpressionError");
+    return e.Message();
+  } catch (const Exception& e) {
+    ADD_FAILURE() << e.ClassName() << ": " << e.Message();
+  }
+  return "";
+}
+
+// The message of a match that used up its steps: it names the limit with its
+// value.
+std::string MatchLimitMessage() {
+  return "Error matching regular expression: the match exceeded the match limit of " +
+         std::to_string(RegExMatchLimit) + " steps";
 }
 
 TEST(RegularExpression, OptionsChangeMatching) {
@@ -218,12 +241,8 @@
 TEST(RegularExpression, AResultPastTheGrowthLimitFails) {
   // Each of 10,000 matches copies the 10,000-character subject: 100 MB.
   const std::string subject(10000, 'x');
-  try {
-    RegEx::Replace(subject, ".", "$_");
-    ADD_FAILURE() << "no error";
-  } catch (const ERegularExpressionError& e) {
-    EXPECT_NE(e.Message().find("exceeds"), std::string::npos) << e.Message();
-  }
+  const std::string message = ErrorOf([&] { RegEx::Replace(subject, ".", "$_"); });
+  EXPECT_NE(message.find("exceeds"), std::string::npos) << message;
   // The same with a count: the replace-and-search-again loop is bounded too.
   EXPECT_THROW(RegEx::NewRegularExpression(".")->Replace(subject, "$_", 0), ERegularExpressionError);
 }
@@ -280,14 +299,8 @@
   for (char ch = 'a'; ch <= 'l'; ++ch) pattern += std::string("(") + ch + ")";
   EXPECT_EQ(RegEx::Replace("abcdefghijkl", pattern, "$12$1"), "la");
 
-  for (const char* bad : {"x$", "x\\"}) {
-    try {
-      RegEx::Replace("abc", "b", bad);
-      ADD_FAILURE() << bad;
-    } catch (const ERegularExpressionError& e) {
-      EXPECT_EQ(e.Message(), "Index out of bounds (3)");
-    }
-  }
+  for (const char* bad : {"x$", "x\\"})
+    EXPECT_EQ(ErrorOf([&] { RegEx::Replace("abc", "b", bad); }), "Index out of bounds (3)") << bad;
 }
 
 TEST(RegularExpression, ReplaceWithEvaluator) {
@@ -355,18 +368,23 @@
 
 TEST(RegularExpression, Errors) {
   auto expectError = [](auto&& f, const std::string& prefix) {
-    try {
-      f();
-      ADD_FAILURE() << "no error, expected " << prefix;
-    } catch (const ERegularExpressionError& e) {
-      EXPECT_EQ(e.Message().substr(0, prefix.size()), prefix) << e.Message();
-      EXPECT_STREQ(e.ClassName(), "ERegularExpressionError");
-    }
+    const std::string message = ErrorOf(f);
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
   };
   expectError([] { RegEx::NewRegularExpression("(", RegExOption::Compiled); },
               "Error in regular expression at offset 1: ");
-  auto lazy = RegEx::NewRegularExpression("ab(");
-  expectError([&] { lazy->IsMatch("x"); }, "Error in regular expression at offset 3: ");
+  // Without Compiled a bad pattern fails at its first use, whichever call
+  // that is; each call gets an expression that was not used before.
+  const std::function<void(IRegularExpression&)> firstUses[] = {
+      [](IRegularExpression& re) { re.IsMatch("x"); },
+      [](IRegularExpression& re) { re.Match("x"); },
+      [](IRegularExpression& re) { re.Matches("x"); },
+      [](IRegularExpression& re) { re.Replace("x", "-"); },
+      [](IRegularExpression& re) { re.Split("x"); }};
+  for (const auto& use : firstUses) {
+    auto lazy = RegEx::NewRegularExpression("ab(");
+    expectError([&] { use(*lazy); }, "Error in regular expression at offset 3: ");
+  }
   expectError([] { RegEx::IsMatch("x", ""); }, "A regular expression specified in RegEx is required");
   // The offset counts bytes of the UTF-8 pattern.
   expectError([] { RegEx::IsMatch("x", "\xC3\xA9)"); }, "Error in regular expression at offset 2: ");
@@ -375,22 +393,10 @@
 TEST(RegularExpression, CatastrophicPatternFailsInsteadOfHanging) {
   std::string subject(40, 'a');
   subject += '!';
-  try {
-    RegEx::IsMatch(subject, "^(a+)+$");
-    ADD_FAILURE() << "expected the match limit error";
-  } catch (const ERegularExpressionError& e) {
-    EXPECT_NE(e.Message().find("limit"), std::string::npos) << e.Message();
-  }
-  // The error names the limit with its value.
-  try {
-    RegEx::IsMatch(subject, "^(a+)+$");
-  } catch (const ERegularExpressionError& e) {
-    EXPECT_EQ(e.Message(), "Error matching regular expression: the match exceeded the match limit of " +
-                               std::to_string(RegExMatchLimit) + " steps");
-  }
+  EXPECT_EQ(ErrorOf([&] { RegEx::IsMatch(subject, "^(a+)+$"); }), MatchLimitMessage());
   // The same expression still works on ordinary input afterwards.
   auto re = RegEx::NewRegularExpression("^(a+)+$");
-  EXPECT_THROW(re->IsMatch(subject), ERegularExpressionError);
+  EXPECT_EQ(ErrorOf([&] { re->IsMatch(subject); }), MatchLimitMessage());
   EXPECT_TRUE(re->IsMatch("aaa"));
 }
 
@@ -420,12 +426,8 @@
                                            [&] { re->Split(c.subject); },
                                            [&] { RegEx::IsMatch(c.subject, c.pattern); }};
     for (const auto& call : calls) {
-      try {
-        call();
-        ADD_FAILURE() << c.pattern << ": no error";
-      } catch (const ERegularExpressionError& e) {
-        EXPECT_EQ(e.Message().substr(0, cause.size()), cause) << c.pattern;
-      }
+      const std::string message = ErrorOf(call);
+      EXPECT_EQ(message.substr(0, cause.size()), cause) << c.pattern;
     }
   }
 }
@@ -461,19 +463,9 @@
   // precompiled, takes the move of a joined temporary string for a copy out
   // of its bounds (-Warray-bounds).
   const std::string subject = std::string(17, 'a').append("b");
-  const std::string limit =
-      "Error matching regular expression: the match exceeded the match limit of " + std::to_string(RegExMatchLimit) +
-      " steps";
   auto re = RegEx::NewRegularExpression(pattern);
   const std::function<void()> calls[] = {[&] { re->IsMatch(subject); }, [&] { re->Replace(subject, "-"); }};
-  for (const auto& call : calls) {
-    try {
-      call();
-      ADD_FAILURE() << "no error";
-    } catch (const ERegularExpressionError& e) {
-      EXPECT_EQ(e.Message(), limit);
-    }
-  }
+  for (const auto& call : calls) EXPECT_EQ(ErrorOf(call), MatchLimitMessage());
   // Well within the limit, the same pattern matches.
   EXPECT_TRUE(re->IsMatch(std::string(17, 'a')));
 }
